When the check of a panel description turns down the model parameter that a KesMfgAttDoubleParam binds, the message says what is wrong with that parameter but not which ones would do. The author must then compare type, units and limits by hand. Such messages should end with the names of the parameters the attribute would offer instead, at most five, with the rest counted. Over a live model this includes the model's own parameters. A name found nowhere keeps its "did you mean" suggestion when there is one. Where no parameter fits, the text stays as it is.

CheckParameter is the check of meaning for the parameter an attribute binds. When the bound parameter exists but is unsuitable, it passes the text in fault straight to context.Warning over a live model, or to context.Error when the parameter comes from the description. When the name exists nowhere, it reports that the parameter is not among the file's modelParameters, or neither in the model nor among them, and adds only what KesDidYouMean returns. Each of these messages says why the name is refused and stops there.

That is awkward because the check already holds everything needed to say more. The context carries the description's parameters and, over a live model, the model's as well, and NotOffered already applies the compatibility test to one parameter. An author who reads that a parameter has the wrong units still has to go through the other parameters and compare type, kind, three unit codes and limits. The program can do that comparison with the same rule it used to refuse the name.

So I want each refusal to end with the parameters that would be accepted. I put the collection in one helper, OfferedInstead, which returns the end of a message, or an empty string when nothing qualifies. Returning text suits the way these messages are already built by concatenation, and the empty result leaves the old wording exactly as it was when there is no alternative to give.

The test for an alternative must be NotOffered and not a second copy of the rule, otherwise the message could recommend a parameter that the next review refuses. NotOffered deliberately stays silent about a parameter that holds no real and leaves that case to its caller. A small predicate, Offers, therefore requires both that reals is not empty and that NotOffered finds no fault. The refused parameter drops out of the list by itself, because it fails one of these two conditions.

Where the candidates come from depends on context.how. Under KesPanelReview::OverModel, a name held by the model is resolved to the model's parameter, and the description is consulted only for other names. The helper follows the same order: it takes the model's parameters first, then those of the description whose names modelByName does not find. Without that exclusion, a compatible description parameter could be suggested although the model holds an incompatible one under the same name, and binding to it would only produce another warning. In the other reviews only the description's parameters are considered.

For a name that exists nowhere, a close spelling is a better hint than a list. NameHint therefore returns what KesDidYouMean gives when that is not empty, and falls back to OfferedInstead otherwise. This keeps the present text for a probable slip and avoids two competing suggestions in one sentence. The close name may itself be unsuitable, but once the author uses it, the message about the unsuitable parameter names the alternatives.

Take a strict review in which the description holds two compatible parameters with values, DEPTH and FEED, and the attribute binds CLEARANCE. The present lines give "the model parameter 'CLEARANCE' is not among the file's modelParameters" and nothing more, assuming neither name counts as close. The new lines give the same sentence followed by "; the attribute would offer 'DEPTH', 'FEED'". With seven compatible parameters, the first five are named in the order they are held and the text ends with " and 2 more".

Now take a live model that holds DEPTH without a value and FEED with a suitable one, and an attribute that binds DEPTH and gives no value. Today the warning says that DEPTH holds no value, that the attribute would not offer it, and that it shows 0. With the change the same warning continues with "; the attribute would offer 'FEED'". If FEED had no value either, nothing would be added, since Offers rejects an empty reals.

I considered reporting the alternatives as a separate finding. That would raise the number of findings for one mistake, and a second warning would look like a second problem to any caller that counts them. Extending the existing message keeps the key, the severity and the count unchanged. The limit of five names matters because a host model may hold a great many parameters, and a message that lists them all would hide its own first half.

I leave the error under the key "value" alone, the one saying that a parameter of the description holds no value and the attribute needs one. There the binding itself is acceptable and the remedy is to give a value, so pointing to other parameters would mislead. The warning about a missing name in a file read alone also keeps its wording, because KesPanelReview::Alone warns only when the name is close to one the file holds, and the suggestion is then already there.

The cost is a walk over the parameters with one NotOffered call for each that holds a real. It happens only once a binding has been refused, so a sound panel pays nothing. That is also why NameHint is a function called inside the two error cases, and not a value computed before the switch, where a file read alone would pay for a list it never prints.

Tests should pin the exact ending for one, five and six compatible parameters, and the unchanged text when none fits or when a close name exists. Over a live model, they should check that the model's parameters come before the description's, and that a description parameter whose name the model holds is left out. An incompatible parameter and one without a value should both be absent from the list. Any existing test that compares one of these messages as a whole, and not by a part of it, still has to be checked against the longer ending.

@@ -62,6 +62,55 @@
     return "";
 }
 
+// Whether the attribute would offer `parameter` in its list: compatible, and holding a real.
+bool Offers(const KesPanelArguments& a, const KesPanelParameter& parameter) {
+    return !parameter.reals.empty() && NotOffered(a, parameter).empty();
+}
+
+// The end of a message that turns a bound parameter down: the parameters the attribute would
+// offer instead, the first few by name and the rest counted, in the order they are held. Over
+// a live model, the model's, then the description's whose names the model does not hold (a
+// name the model holds binds the model's); otherwise the description's. "" when the attribute
+// would offer none.
+std::string OfferedInstead(const KesPanelArguments& a, const KesCatalogueContext& context) {
+    constexpr size_t kMostNamed = 5;
+    const bool overModel = context.how == KesPanelReview::OverModel;
+    std::vector<std::string> offered;
+    if (overModel) {
+        for (const KesPanelParameter& parameter : context.model) {
+            if (Offers(a, parameter)) {
+                offered.push_back(parameter.name);
+            }
+        }
+    }
+    for (const KesPanelParameter& parameter : context.description.modelParameters) {
+        const bool hidden = overModel && context.modelByName.Find(parameter.name) != nullptr;
+        if (!hidden && Offers(a, parameter)) {
+            offered.push_back(parameter.name);
+        }
+    }
+    if (offered.empty()) {
+        return "";
+    }
+    const size_t named = std::min(offered.size(), kMostNamed);
+    std::string text = "; the attribute would offer ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + offered[i] + "'";
+    }
+    if (offered.size() > named) {
+        text += " and " + std::to_string(offered.size() - named) + " more";
+    }
+    return text;
+}
+
+// The end of a message about a parameter name found nowhere: the close one among `names`, a
+// probable slip, else what the attribute would offer.
+std::string NameHint(const KesPanelArguments& a, const KesCatalogueContext& context,
+                     const std::string& name, const std::vector<std::string>& names) {
+    const std::string meant = KesDidYouMean(name, names);
+    return meant.empty() ? OfferedInstead(a, context) : meant;
+}
+
 // A value given besides a bound parameter's: shown until the parameter is picked again.
 void CheckBoundValue(const KesPanelArguments& a, const KesPanelParameter& parameter,
                      const KesCatalogueContext& context) {
@@ -79,7 +128,8 @@
 // the description's model parameters, a real of the same unit codes, whose value the
 // attribute shows: what contradicts it is an error of the description. A description read
 // alone may bind a parameter of the host's model: only a name close to one of its own is
-// warned, as a probable slip.
+// warned, as a probable slip. A message that turns the parameter down ends with those the
+// attribute would offer instead, if any.
 void CheckParameter(const KesPanelAttributeDescription& attribute,
                     const KesCatalogueContext& context) {
     const KesPanelArguments a(attribute);
@@ -94,12 +144,13 @@
         if (const KesPanelParameter* held = context.modelByName.Find(name)) {
             const std::string fault = NotOffered(a, *held);
             if (!fault.empty()) {
-                context.Warning("parameterName", fault);
+                context.Warning("parameterName", fault + OfferedInstead(a, context));
             } else if (held->reals.empty()) {
                 context.Warning("parameterName",
                                 "the model parameter '" + name +
                                     "' holds no value: the attribute would not offer it" +
-                                    (a.Has("value") ? "" : ", and shows 0"));
+                                    (a.Has("value") ? "" : ", and shows 0") +
+                                    OfferedInstead(a, context));
             } else {
                 CheckBoundValue(a, *held, context);
             }
@@ -126,20 +177,20 @@
         case KesPanelReview::Strict:
             context.Error("parameterName", "the model parameter '" + name +
                                                "' is not among the file's modelParameters" +
-                                               KesDidYouMean(name, names));
+                                               NameHint(a, context, name, names));
             break;
         case KesPanelReview::OverModel:
             context.Error("parameterName", "the model parameter '" + name +
                                                "' is neither in the model nor among the file's "
                                                "modelParameters" +
-                                               KesDidYouMean(name, names));
+                                               NameHint(a, context, name, names));
             break;
         }
         return;
     }
     const std::string fault = NotOffered(a, *found);
     if (!fault.empty()) {
-        context.Error("parameterName", fault);
+        context.Error("parameterName", fault + OfferedInstead(a, context));
     } else if (found->reals.empty() && !a.Has("value")) {
         context.Error("value",
                       "the model parameter '" + name + "' holds no value: the attribute needs one");
